Extraction should still deliver files on systems that lack some of the means it now relies on to name them. Where an unnamed file cannot be linked, for instance in a chroot without /proc, placing it fails although its bytes are complete. Where the file system offers neither a rename that spares an existing name nor hard links, placing a new file without replacing fails too. In both cases the file should end up under its name with its contents, permissions and modification time intact. A name that is already taken must still be reported as taken.

I start from what `place` does with an unnamed file. It calls `link_as` and gives up at once if that returns false. `link_as` has two ways to reach the file: `linkat` with `AT_EMPTY_PATH`, and `linkat` on the `/proc/self/fd` path. The comment on `g_empty_path` says that older kernels allow the first only with CAP_DAC_READ_SEARCH, so an ordinary user there depends entirely on the second.

In a chroot or a minimal container with no /proc mounted, the second way fails as well. The unnamed file was created without trouble and its bytes are complete, yet it cannot get a name. Nothing switches `g_tmpfile` off in that case, because `new_file` clears it only when the `O_TMPFILE` open itself is refused. The next file therefore takes the same path and fails in the same way.

The second gap is in `rename_to`. When `renameat2` with `RENAME_NOREPLACE` answers EINVAL or ENOSYS, the code falls back to a hard link, because a link also fails on an existing name. If the file system has no hard links, as some FUSE ones do not, that `linkat` is refused too, and the refusal goes straight into `err` as `kFailed`. Plain `renameat` would work there, but it would overwrite an existing file, so it cannot simply be put in place of the link.

For the first gap I copy the unnamed file into a named temporary and continue on the path that named temporaries already take: close first, then rename. The copy happens only after linking has failed for a reason that suggests there is no way to link at all. That means ENOENT, which is what a missing /proc gives, or EPERM, EOPNOTSUPP or ENOSYS, which are the usual refusals of hard links. Other errors, such as ENOSPC or ENAMETOOLONG, are still reported as they are.

I considered probing for /proc before creating the first unnamed file. That check would run even where linking works, and it would have to predict what `AT_EMPTY_PATH` will do for this caller on this kernel. Reacting to the failed link is more direct and also covers a file system that has unnamed files but no links. The price is one extra copy of a file, and a successful copy clears `g_tmpfile`, so later files start out as named temporaries. Files that other threads already hold unnamed are each copied when they are placed.

Clearing `g_tmpfile` affects the whole process, so one awkward file system also moves the others to named temporaries. That is already how the flag works when an `O_TMPFILE` open is refused, and named temporaries give correct results everywhere, so I keep that scope. I do not set the flag when the copy itself fails. If the folder has been deleted in the meantime, for example, ENOENT says nothing about whether unnamed files can be used elsewhere.

The copy needs to read the unnamed file, which is opened `O_WRONLY` today, so `new_file` has to open it `O_RDWR`. The permission bits in `mode` do not get in the way, because they are not checked against the descriptor that creates the file. An entry with mode 0200 can therefore still be read back through it. The named temporary stays write-only.

The copy has to carry over more than the bytes. The extraction code calls `set_mtime` before `place`, so the modification time is already on the unnamed file and must be read with `fstat` and put on the copy after the last write. The mode comes from the same `fstat`. The umask has been applied to it once, and applying it a second time when the temporary is created clears no further bits.

Ownership of the two descriptors during the copy needs care. As soon as the temporary is open, I store it in `fd_` and `temp_`, so that destroying the object closes and removes it if anything goes wrong later, and the old descriptor is closed in `copy_to_temp` on both outcomes. The temporary's name stays in a local string until the open succeeds, because `temp_` must never hold the name of a file that this object did not create. `write` throws `Error`, but `place` reports through `err`, so the copy catches the exception and passes on its text as the reason.

For the second gap I reserve the name. An empty file is created under it with `O_CREAT | O_EXCL`, which fails with EEXIST if anything is there, a symbolic link included, and then `renameat` moves the temporary over it. If that rename fails, the empty file is removed and the original errno is restored, so the reported reason is the real one. The cost is that an empty file is visible under the name for a moment, and a process killed at that point leaves it behind. I accept this because it happens only after both better methods have been refused, and the comment at the top of the file should say so.

Take `a.txt` with five bytes, `replace` false, no /proc, and a kernel that refuses `AT_EMPTY_PATH`. Today both `linkat` calls return ENOENT, and `place` returns false with `kFailed` and "No such file or directory". With the fallback, the five bytes go into a hidden `.unlha-….tmp` file with the same mode and time, and that file is renamed to `a.txt`. If `a.txt` already exists, the missing /proc hides that today and the result is still `kFailed`. Afterwards the rename meets the existing name and the caller gets `kExists`.

Now take the same file as a named temporary on a file system where `renameat2` answers EINVAL and `linkat` answers EPERM. Today `err` holds `kFailed` with "Operation not permitted", and the extracted file is lost. Afterwards the name is reserved and the temporary is renamed over it, so `place` returns true. If `a.txt` is already there, the exclusive create returns EEXIST and the result is `kExists`, with the old file untouched.

Some supporting pieces change along the way. `link_as` returns an errno instead of filling `err`, because `place` now has to decide whether a failure is final. The mapping from EEXIST to `kExists` is written out in both `link_as` and `rename_to`, so I move it into one helper. The loop that tries up to 16 temporary names is needed by `new_file` and by the copy, so it becomes a function that both use. The comment on `g_tmpfile` has to mention the second reason for switching it off.

A test on an ordinary Linux file system should pin down that the usual results hold: content, mode and time after `place`, `kExists` without replace, and no `.unlha-` file left in the folder. The fallbacks need a special environment, namely a mount namespace without /proc on a kernel that refuses `AT_EMPTY_PATH`, and a FUSE mount without links. There, placing two files in a row is the useful case, since the first goes through the copy and the second should start as a named temporary. Giving the first file an old modification time would show that the copy preserves it.

@@ -7,6 +7,10 @@
 // A new file is, where the file system has them, an unnamed one (O_TMPFILE)
 // that is linked under its name only once its bytes are complete, so nothing
 // half-written ever shows; elsewhere a hidden temporary renamed at the end.
+// An unnamed file that turns out not to be linkable (no /proc to reach it
+// through, say) is copied into such a temporary. Where a rename cannot spare
+// an existing name and there are no hard links either, an empty file takes
+// the name for a moment and the temporary is renamed over it.
 // Its mode goes in at creation and its time through the open descriptor, so
 // a file costs open, write, futimens, link and close.
 #include <fcntl.h>
@@ -35,8 +39,9 @@
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Off once a file system answers that it has no unnamed files; a few old
-// kernels answer EISDIR (they took O_TMPFILE for O_DIRECTORY).
+// Off once a file system answers that it has no unnamed files (a few old
+// kernels answer EISDIR: they took O_TMPFILE for O_DIRECTORY), or once an
+// unnamed file could not be linked and had to be copied.
 std::atomic<bool> g_tmpfile{true};
 // Off once linkat(AT_EMPTY_PATH) is refused (older kernels allow it only
 // with CAP_DAC_READ_SEARCH); /proc/self/fd serves then.
@@ -50,6 +55,26 @@
   for (int i = 0; i < 8; ++i, v >>= 4) s += kHex[v & 15];
   return s + ".tmp";
 }
+
+// A new hidden temporary in dir, open for writing, its name in *temp; -1
+// with errno set on failure.
+int open_temp(int dir, mode_t mode, std::string* temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *temp = temp_name();
+    fd = ::openat(dir, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Why a name could not be given: it is taken, or the system's words.
+fs::FsError naming_failed(int err) {
+  return {err == EEXIST ? fs::FsError::kExists : fs::FsError::kFailed, errno_text(err)};
+}
+
+// What linkat answers where there are no hard links.
+bool links_refused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 class PosixNewFile final : public fs::NewFile {
  public:
@@ -86,12 +111,17 @@
       // Unnamed: link it under the name, or under a temporary to rename
       // over what is there.
       std::string at = replace ? temp_name() : name;
-      if (!link_as(at, err)) return false;
-      if (replace) {
-        temp_ = at;  // removed by the destructor if the rename fails
-        if (!rename_to(name, true, err)) return false;
+      const int e = link_as(at);
+      if (e == 0) {
+        if (replace) {
+          temp_ = at;  // removed by the destructor if the rename fails
+          if (!rename_to(name, true, err)) return false;
+        }
+        return close_checked(err);
       }
-      return close_checked(err);
+      if (e != ENOENT && !links_refused(e)) return set_error(err, naming_failed(e)), false;
+      // No way to link it here: it goes on as a named temporary.
+      if (!copy_to_temp(err)) return false;
     }
     // A named temporary: closed first, so a late write error is seen
     // before the name is given.
@@ -100,19 +130,70 @@
   }
 
  private:
-  bool link_as(const std::string& name, fs::FsError* err) {
+  // 0, or the errno of the failure.
+  int link_as(const std::string& name) {
     // An unnamed file is linked through its descriptor: AT_EMPTY_PATH where
     // the kernel allows it to its caller, else through /proc.
     if (g_empty_path.load(std::memory_order_relaxed)) {
-      if (::linkat(fd_, "", dir_, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-      if (errno == EEXIST) return set_error(err, {fs::FsError::kExists, errno_text(errno)}), false;
+      if (::linkat(fd_, "", dir_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+      if (errno == EEXIST) return EEXIST;
       g_empty_path.store(false, std::memory_order_relaxed);
     }
     if (::linkat(AT_FDCWD, proc_path(fd_).c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
+      return 0;
+    return errno;
+  }
+
+  // Copies the unnamed file, with its mode and time, into a named temporary,
+  // which fd_ and temp_ then stand for.
+  bool copy_to_temp(fs::FsError* err) {
+    const size_t size = size_t{1} << 17;
+    auto buf = std::make_unique<uint8_t[]>(size);
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return set_error(err, failed(errno)), false;
+    std::string temp;
+    const int to = open_temp(dir_, st.st_mode & 0777, &temp);
+    if (to < 0) return set_error(err, failed(errno)), false;
+    const int from = fd_;
+    fd_ = to;
+    temp_ = std::move(temp);  // removed by the destructor if the copy fails
+    bool ok = true;
+    try {
+      for (off_t at = 0;;) {
+        ssize_t k = ::pread(from, buf.get(), size, at);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) throw Error(kErrWrite, errno_text(errno));
+        if (k == 0) break;
+        write(buf.get(), static_cast<size_t>(k));
+        at += k;
+      }
+    } catch (const Error& e) {
+      set_error(err, {fs::FsError::kFailed, e.what()});
+      ok = false;
+    }
+    ::close(from);
+    if (!ok) return false;
+    struct timespec ts[2];
+    ts[0].tv_sec = 0;
+    ts[0].tv_nsec = UTIME_OMIT;
+    ts[1] = st.st_mtim;
+    ::futimens(fd_, ts);
+    g_tmpfile.store(false, std::memory_order_relaxed);  // the next one is named at once
+    return true;
+  }
+
+  // An empty file takes the name, which fails on an existing one, and the
+  // temporary is renamed over it. 0, or -1 with errno set.
+  int rename_reserved(const std::string& name) {
+    int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::renameat(dir_, temp_.c_str(), dir_, name.c_str()) == 0) return 0;
     int e = errno;
-    set_error(err, {e == EEXIST ? fs::FsError::kExists : fs::FsError::kFailed, errno_text(e)});
-    return false;
+    ::unlinkat(dir_, name.c_str(), 0);
+    errno = e;
+    return -1;
   }
 
   bool rename_to(const std::string& name, bool replace, fs::FsError* err) {
@@ -121,11 +202,13 @@
     if (rc != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
       // No RENAME_NOREPLACE here: a hard link fails on an existing name too.
       rc = ::linkat(dir_, temp_.c_str(), dir_, name.c_str(), 0);
-      if (rc == 0) ::unlinkat(dir_, temp_.c_str(), 0);
+      if (rc == 0)
+        ::unlinkat(dir_, temp_.c_str(), 0);
+      else if (links_refused(errno))
+        rc = rename_reserved(name);
     }
     if (rc != 0) {
-      int e = errno;
-      set_error(err, {e == EEXIST ? fs::FsError::kExists : fs::FsError::kFailed, errno_text(e)});
+      set_error(err, naming_failed(errno));
       return false;
     }
     temp_.clear();
@@ -180,20 +263,17 @@
   std::unique_ptr<fs::NewFile> new_file(uint32_t unix_mode, fs::FsError* err) override {
     const mode_t mode = static_cast<mode_t>(unix_mode & 0777);
     if (g_tmpfile.load(std::memory_order_relaxed)) {
-      int fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+      // Readable too: place() copies it where it cannot be linked.
+      int fd = ::openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
       if (fd >= 0) return std::make_unique<PosixNewFile>(fd_, fd, std::string());
       if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
         g_tmpfile.store(false, std::memory_order_relaxed);
       else
         return set_error(err, failed(errno)), nullptr;
     }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string temp = temp_name();
-      int fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        mode);
-      if (fd >= 0) return std::make_unique<PosixNewFile>(fd_, fd, std::move(temp));
-      if (errno != EEXIST) break;
-    }
+    std::string temp;
+    int fd = open_temp(fd_, mode, &temp);
+    if (fd >= 0) return std::make_unique<PosixNewFile>(fd_, fd, std::move(temp));
     set_error(err, failed(errno));
     return nullptr;
   }
